Layer 3 frames in a WAV file can carry a different sample rate from the one its "fmt " record states. Today such a frame's samples go out unchanged as if they were at the stated rate, so a 22050 Hz frame in a 44100 Hz file plays an octave high and in half the time. The channel count is already adapted in this situation, but the rate is not. Decoded frames should come out at the record's rate, with correct pitch and duration. Files whose frames match the record must decode exactly as they do now.

The stream promises 16-bit PCM at the source record's channels and rate, but the decoder behind it follows the MPEG frame headers, and nothing makes those agree with the record. `Keep` is the one place where the two meet. It compares `frame.channels` with `channels_` and doubles or averages samples when they differ, but it never reads `frame.sampleRate`. Whatever rate the frame has, its samples go into `pending_` one for one.

Take a stereo frame of 576 samples per channel at 22050 Hz inside a record that states stereo at 44100 Hz. The frame lasts about 26.1 ms. The present `Keep` appends 576 times four bytes, which is 2304 bytes, and at 44100 Hz these last about 13.1 ms. The listener hears the right notes an octave too high and at double speed, and no error is raised anywhere.

The size estimate disagrees with that result as well. The constructor computes `frameBytes_` as `samplesPerFrame * channels * 2`. With the 1152 samples that a 44100 Hz record should give, this is 4608 bytes per frame, twice what the mismatched frame delivers. Once the frame is brought to 44100 Hz, it yields roughly 1152 samples per channel, so the output comes back in line with the nominal figure.

The obvious fix is a small linear interpolator written in this file. I prefer not to do that, because the engine already owns a PCM rate, width and channel converter, and `MakePcmCodecDriver` from `engine_codecs.h` hands it out as an ordinary `ICodecDriver`. A second resampler here would mean two sets of rounding and filtering choices to maintain. Using the existing one also means that any later improvement in its quality reaches these files too.

I call the driver directly instead of opening a stream through `acmStreamOpen`. The codec layer may well be in the middle of opening this very stream when it reaches the MP3 driver, and I do not want the decoder to depend on registration order or on re-entering that layer. The interface comments say that drivers live as long as the process, so a stream might refer back to its driver. `CRateMatcher` therefore keeps `driver_` as a member declared before `converter_`, so the converter is destroyed first.

The driver is only made when the first mismatched run begins. That matters because `CDecoderDriver::SuggestPCM` builds a whole decoder just to learn whether a record is usable, and most files never need a rate conversion. A stream whose frames all match the record costs one extra object with empty members.

State is kept per run of frames at the same rate. `Append` compares the frame's rate with `runRate_` and calls `StartRun` only when it changes, so one converter sees consecutive frames and can carry its position across their boundaries. Opening a fresh converter for each frame would be simpler, but it would restart the conversion at every boundary and probably leave an audible tick dozens of times a second. When the rate changes, the old converter and any PCM it has not taken are dropped, which I accept as a short gap at a point where the material changes anyway.

The codec interface lets `Convert` take less than it is offered, so the frame's PCM first goes into `waiting_` and whatever is left over stays there for the next frame. The loop hands over the rest until everything is taken. If a call takes nothing, the loop stops, because repeating the same call could spin forever. If the converter reports failure, the PCM waiting at that moment is discarded, so `waiting_` cannot grow without bound on a converter that keeps refusing.

The room for one pass is a fixed 16384 bytes. The most demanding ratio I would expect is 8000 Hz frames in a 48000 Hz record: 576 stereo samples become about 3456, or 13824 bytes, which fits in one pass. A larger result is still correct, since the loop simply runs again. `out` is grown by that room before each call and then cut back to the bytes actually made, so no unused tail reaches `pending_`.

Two cases keep the samples as they are, as happens today. A frame that reports a rate of 0 says nothing I could convert from, so it passes through. If the PCM driver declines the pair of rates, `converter_` stays null and the frame is also copied unchanged. Playing at the wrong pitch is poor, but it is what such a file does now, and falling silent would be worse.

For frames that match the record, the result has to be byte for byte the same. A stereo frame of 1152 samples at 44100 Hz in a 44100 Hz stereo record gives 4608 bytes under the present code. Under the new code the same `left` and `right` values are stored by `PutSample16` into `framePcm_` in the same order, `StartRun` leaves `converter_` null, and those 4608 bytes are copied to the end of `pending_`. The mono and stereo adaptation keeps its arithmetic, including the truncating average.

`Keep` does change shape a little, because the converter needs a whole frame as a contiguous buffer in the destination's channel layout. Adapting the channels first means the converter only has to change the rate, with the same channel count and width on both sides. Since the size of the frame is known in advance, `framePcm_` is resized once and filled through a pointer, instead of inserting two bytes into a vector for every sample. The buffer is a member, so its storage is reused between frames.

The constructor now takes the PCM record instead of a bare channel count, since it needs both the channels and the rate. `Pcm16FormatOf` already builds exactly that record for the destination, and `StartRun` uses it again with the frame's rate filled in, so the block align and byte rate of both records agree with their other fields. `blockBytes_` and `frameBytes_` keep their values, so the sizes reported to callers do not move.

A test should decode a short 22050 Hz stream under a record stating 44100 Hz and check that the total output is close to twice what the same frames give under a 22050 Hz record. I would allow a few samples of tolerance, because the converter's exact handling of the first and last sample still has to be checked. A steady tone is a good source, since its number of zero crossings per second shows the pitch directly. A second test should feed the same input through very small destination buffers and expect the same bytes as one large call, and a third should pin the output of a matching file so that the direct path stays exact.

@@ -2,7 +2,9 @@
 // engine's MPEG decoder fed from memory. The source has no block structure
 // the stream must respect (its block align is 1): bytes are pushed into the
 // decoder as it asks for them, and a decoded frame that does not fit the
-// caller's room waits for the next call.
+// caller's room waits for the next call. The frames' own headers may state
+// another sample rate than the WAV record; such frames go through the
+// engine's PCM converter, so the stream keeps the record's rate throughout.
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,9 @@
 // Decode calls in a row that neither made a frame nor took input before a
 // conversion call gives up (damaged data the decoder keeps refusing).
 constexpr int kMaxIdleDecodes = 256;
+// Room offered to the PCM converter in one pass. A stereo frame of 576
+// samples brought from 8 to 48 kHz still fits; more takes further passes.
+constexpr std::uint32_t kConvertRoom = 16384;
 
 struct TDecoderDeleter {
     void operator()(DecoderControl* control) const { DecoderDelete(control); }
@@ -45,13 +50,71 @@
     return decoder;
 }
 
+// Brings decoded PCM to the rate that the WAV record states. Frames already
+// at that rate pass untouched; others go through the engine's PCM converter,
+// whose state carries over a run of frames at the same rate.
+class CRateMatcher {
+public:
+    explicit CRateMatcher(const WAVEFORMATEX& pcm) : pcm_(pcm) {}
+
+    // Appends a frame's PCM, already in the stream's channel layout, to out.
+    void Append(const std::vector<std::uint8_t>& framePcm, std::uint32_t frameRate, std::vector<std::uint8_t>* out) {
+        if (frameRate != runRate_) StartRun(frameRate);
+        if (!converter_) {
+            out->insert(out->end(), framePcm.begin(), framePcm.end());
+            return;
+        }
+        waiting_.insert(waiting_.end(), framePcm.begin(), framePcm.end());
+        std::size_t at = 0;
+        while (at < waiting_.size()) {
+            const std::size_t start = out->size();
+            out->resize(start + kConvertRoom);
+            std::uint32_t used = 0;
+            std::uint32_t made = 0;
+            if (!converter_->Convert(waiting_.data() + at, static_cast<std::uint32_t>(waiting_.size() - at),
+                                     out->data() + start, kConvertRoom, &used, &made)) {
+                out->resize(start);
+                at = waiting_.size();  // refused PCM is dropped, not piled up
+                break;
+            }
+            out->resize(start + made);
+            if (used == 0) break;  // the rest waits for the next frame
+            at += used;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    // Without a converter (the rate matches, is not stated, or cannot be
+    // converted) the run's frames pass as they are.
+    void StartRun(std::uint32_t frameRate) {
+        runRate_ = frameRate;
+        converter_.reset();
+        waiting_.clear();
+        if (frameRate == 0 || frameRate == pcm_.nSamplesPerSec) return;
+        if (!driver_) driver_ = MakePcmCodecDriver();
+        WAVEFORMATEX framePcm = pcm_;
+        framePcm.nSamplesPerSec = frameRate;
+        framePcm = Pcm16FormatOf(framePcm);
+        converter_ = driver_->Open(&framePcm, &pcm_);
+    }
+
+    WAVEFORMATEX pcm_;
+    std::uint32_t runRate_ = 0;
+    std::unique_ptr<ICodecDriver> driver_;  // outlives its converter
+    std::unique_ptr<ICodecStream> converter_;
+    std::vector<std::uint8_t> waiting_;  // PCM the converter has not taken yet
+};
+
 class CMp3Stream : public ICodecStream {
 public:
-    CMp3Stream(TDecoder decoder, std::uint32_t channels, std::uint32_t blockBytes, std::uint32_t samplesPerFrame)
+    // pcm is the 16-bit PCM record the stream decodes to.
+    CMp3Stream(TDecoder decoder, const WAVEFORMATEX& pcm, std::uint32_t blockBytes, std::uint32_t samplesPerFrame)
         : decoder_(std::move(decoder)),
-          channels_(channels),
+          channels_(pcm.nChannels),
           blockBytes_(blockBytes),
-          frameBytes_(samplesPerFrame * channels * 2) {}
+          frameBytes_(samplesPerFrame * pcm.nChannels * 2),
+          rateMatcher_(pcm) {}
 
     // By the nominal frame size: a frame's worth of bytes per decoded frame.
     std::uint32_t DestinationBytesFor(std::uint32_t sourceBytes) const override {
@@ -95,27 +158,27 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
     }
 
-    // Keeps the frame in the destination's channel layout: a mono frame in a
-    // stereo stream is doubled, a stereo frame in a mono stream averaged.
+    // Keeps the frame in the destination's channel layout and rate: a mono
+    // frame in a stereo stream is doubled, a stereo frame in a mono stream
+    // averaged, and the result brought to the stream's rate.
     void Keep(const DecoderOutputBuffer& frame) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
         pendingAt_ = 0;
         if (frame.pcm == nullptr || frame.channels < 1 || frame.channels > 2) return;
+        framePcm_.resize(std::size_t{frame.samplesPerChannel} * channels_ * 2);
+        std::uint8_t* at = framePcm_.data();
         for (std::uint32_t i = 0; i < frame.samplesPerChannel; ++i) {
             const std::int32_t left = frame.pcm[i * frame.channels];
             const std::int32_t right = frame.pcm[i * frame.channels + frame.channels - 1];
             if (channels_ == 1) {
-                Append(frame.channels == 1 ? left : (left + right) / 2);
+                PutSample16(at, frame.channels == 1 ? left : (left + right) / 2);
             } else {
-                Append(left);
-                Append(right);
+                PutSample16(at, left);
+                PutSample16(at + 2, right);
             }
-        }
-    }
-    void Append(std::int32_t sample) {
-        std::uint8_t bytes[2];
-        PutSample16(bytes, sample);
-        pending_.insert(pending_.end(), bytes, bytes + 2);
+            at += channels_ * 2;
+        }
+        rateMatcher_.Append(framePcm_, frame.sampleRate, &pending_);
     }
     // Moves kept PCM into the destination; the bytes moved.
     std::uint32_t Drain(std::uint8_t* destination, std::uint32_t room) {
@@ -129,6 +192,8 @@
     std::uint32_t channels_;
     std::uint32_t blockBytes_;
     std::uint32_t frameBytes_;
+    CRateMatcher rateMatcher_;
+    std::vector<std::uint8_t> framePcm_;  // the last frame, before rate matching
     std::vector<std::uint8_t> pending_;
     std::size_t pendingAt_ = 0;
 };
@@ -158,7 +223,7 @@
         if (blockBytes == 0) return nullptr;
         TDecoder decoder = MakeMemoryDecoder();
         if (!decoder) return nullptr;
-        return std::make_unique<CMp3Stream>(std::move(decoder), source->nChannels, blockBytes, samplesPerFrame);
+        return std::make_unique<CMp3Stream>(std::move(decoder), Pcm16FormatOf(*source), blockBytes, samplesPerFrame);
     }
 };
 
